The drop code does its Xlib housekeeping by hand in several places. Both replies that Xlib allocates are freed through their own null check and XFree, the test for whether a window is drop-aware is written once for the starting window and again for each window below it, and the XDND messages and the selection reply each pair their own send with a flush. Anyone changing one copy has to remember the others. Please state each of these rules once, so the search for the target reads as one simple descent. Which window is chosen, what is sent and what callers get back must stay the same.

I want to tidy the places where this code repeats itself around Xlib calls, without changing what goes over the wire. There are three repetitions: releasing memory that Xlib hands back, testing a window for XdndAware during the search, and sending an event followed by a flush. Each copy is correct today, so this is about making the next change safer rather than repairing a wrong result.

The memory handling appears twice. xdndVersionOf receives `data` from XGetWindowProperty, and dropTargetAt receives `children` from XQueryTree; both end with a null check and an XFree. Because the release is a separate statement, the code before it has to avoid returning. That is why xdndVersionOf carries a mutable `version` that starts at 0 and is overwritten only when the reply has the right type, format and count. The variable exists for the cleanup, not for the logic.

A deleter used with std::unique_ptr fits, since the display connection is already closed by exactly that idiom through DisplayCloser. unique_ptr does not call its deleter for a null pointer, so the explicit null checks become unnecessary. Both Xlib functions write through a pointer to a raw pointer, so I still declare the raw variable, make the call, and hand the result to an owner straight afterwards. A wrapper function for each Xlib call would also hide the release, but with a single use of each call it would add more code than it saves.

In xdndVersionOf the owner has to be constructed before the reply is judged. XGetWindowProperty can succeed and still allocate a buffer for a reply we reject, for example one of type XA_ATOM and format 32 with a count of 0. At present that reply skips the assignment, `data` is freed, and the function returns 0. With the owner in place, the early return gives 0 and the buffer is freed on the way out. For a valid item holding 5, the value is read into the return value before the owner is destroyed, so the result is 5 both before and after, and no freed memory is read.

The second repetition is in dropTargetAt. Awareness of `top` is checked in the initialiser of `target`, and awareness of `next` is checked at the bottom of the loop. These are the same rule: any drop-aware window on the path replaces the previous target. If the loop starts by checking `current`, the first pass covers `top` and later passes cover the descendants. The loop condition can then be that `current` is not None, and the separate exit for a missing child disappears.

Take a drop-aware `top` with a child under the point that is not aware, and a grandchild under the point that is. The present lines set `target` to `top` at the start, leave it alone for the child, set it to the grandchild, and return it when no further child matches. The new loop checks `top`, the child and the grandchild in that order, ends when `next` is None, and also returns the grandchild. If only the child were aware, both forms would return the child, because an unaware window deeper down does not clear the target.

The order of requests to the server stays the same too. Today the version of `top` is read before its children are queried, and the version of each `next` is read before the following XQueryTree. Checking at the head of the loop keeps that sequence. A failing XQueryTree still returns whatever target has been found so far, and that target already takes the current window into account. The child list is released at the end of each pass, after `next` has been copied into `current`, so no pointer into it survives.

The third repetition is XSendEvent with False and NoEventMask followed by XFlush, once for the XDND client messages and once for the SelectionNotify reply. The flush matters because the other client can only react to what has reached the server. I put the pair into one small function that takes the destination window and the event, and leave the building of each event where it is. The two events fill different members of XEvent, so merging their construction would only obscure them.

I considered moving the search for the topmost child into a function of its own. It would shorten dropTargetAt further, but it would reindent and move logic that is not duplicated, so I leave that loop alone. The caller in the framed editor returns the result of dropFilesOnWindow directly, so its signature and return value have to stay as they are, and nothing here touches them.

The helpers sit in an unnamed namespace, so a test has to go through dropFilesOnWindow. Useful cases are nested windows where the deepest aware one is the outer, the middle or the inner window, and a window tree with no aware window, which should still be refused. A completed drop would exercise both kinds of sent event. Existing tests of file drops probably cover that last case already, but this should be checked.

@@ -25,6 +25,19 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
+// A deleter for the memory that Xlib allocates for its replies.
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+// Sends `event` to `window` and flushes, so that it reaches the server at once.
+void sendNow (Display* display, Window window, XEvent& event)
+{
+    XSendEvent (display, window, False, NoEventMask, &event);
+    XFlush (display);
+}
+
 // Reads the first item of XdndAware. It gives 0 when the window lacks the property or it has the
 // wrong type or size. Xlib hands 32-bit items back as longs, hence the unsigned long read.
 unsigned long xdndVersionOf (Display* display, Window window, Atom xdndAware)
@@ -33,27 +46,31 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    unsigned long version = 0;
-    if (XGetWindowProperty (display, window, xdndAware, 0, 1, False, XA_ATOM, &type, &format, &count, &left, &data) == Success
-        && type == XA_ATOM && format == 32 && count == 1)
-        version = *reinterpret_cast<unsigned long*> (data);
-    if (data != nullptr)
-        XFree (data);
-    return version;
+    const auto status = XGetWindowProperty (display, window, xdndAware, 0, 1, False, XA_ATOM, &type, &format, &count, &left, &data);
+    // Owned before the checks, since a reply that they reject may hold memory too.
+    const std::unique_ptr<unsigned char, XFreeDeleter> dataOwner (data);
+    if (status != Success || type != XA_ATOM || format != 32 || count != 1)
+        return 0;
+    return *reinterpret_cast<unsigned long*> (data);
 }
 
 /** The deepest mapped window at `rootPoint` below `top` (or `top`) that takes drops. */
 Window dropTargetAt (Display* display, Window top, juce::Point<int> rootPoint, Atom xdndAware)
 {
-    // `top` is a target only if it is itself drop-aware.
-    Window target = xdndVersionOf (display, top, xdndAware) != 0 ? top : None;
-    for (Window current = top;;)
-    {
+    Window target = None;
+    for (Window current = top; current != None;)
+    {
+        // The descent goes on through windows that are not drop-aware, so the deepest aware window
+        // on the path, `top` included, stays the target.
+        if (xdndVersionOf (display, current, xdndAware) != 0)
+            target = current;
+
         Window root = None, parent = None, child = None;
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, current, &root, &parent, &children, &count) == 0)
             return target;
+        const std::unique_ptr<Window[], XFreeDeleter> childrenOwner (children);
 
         Window next = None;
         for (unsigned int i = count; i-- > 0 && next == None;) // topmost first
@@ -67,17 +84,9 @@
                 && juce::Rectangle<int> (x, y, attributes.width, attributes.height).contains (rootPoint))
                 next = children[i];
         }
-        if (children != nullptr)
-            XFree (children);
-
-        if (next == None)
-            return target;
-        // The descent goes on through windows that are not drop-aware, so the deepest aware window
-        // on the path stays the target.
-        if (xdndVersionOf (display, next, xdndAware) != 0)
-            target = next;
         current = next;
     }
+    return target;
 }
 
 juce::String uriListOf (const juce::StringArray& files)
@@ -145,8 +154,7 @@
         event.xclient.data.l[2] = l2;
         event.xclient.data.l[3] = l3;
         event.xclient.data.l[4] = l4;
-        XSendEvent (display, target, False, NoEventMask, &event);
-        XFlush (display);
+        sendNow (display, target, event);
     };
 
     const auto list = uriListOf (files);
@@ -176,8 +184,7 @@
                                      reinterpret_cast<const unsigned char*> (list.toRawUTF8()), (int) list.getNumBytesAsUTF8());
                     reply.xselection.property = request.property;
                 }
-                XSendEvent (display, request.requestor, False, NoEventMask, &reply);
-                XFlush (display);
+                sendNow (display, request.requestor, reply);
             }
             else if (event.type == ClientMessage && event.xclient.message_type == xdndStatus)
             {
